GetUserInfo gives up on the first failure. A dropped connection or a brief server error while the stored save is being read reaches the caller at once as a failed read, although the same read might succeed a second later.

Let a deployment set "gameServerReadRetries", the number of extra attempts for this read, limited to 3. Repeat only after a network error or a 5xx status, with a growing pause between attempts, and log each failed attempt. The callback still runs once, with the final outcome. Without the setting, a read is sent once, as today. Logins and updates are never repeated.

GetUserInfo builds a GET request and passes it to Send, which sets the time-out and the body cap and starts SendRoutine. SendRoutine waits once, and if the request is unfinished or has an error, it logs the address with the reason and calls the callback with false and an empty string. A connection that drops for a moment therefore has the same result as a server that is down for the evening. SaveManager is the caller of this read, so one lost packet at the wrong moment can cost the player the load of the stored save.

The read is the one request here that is safe to repeat without further thought. It is a GET and only asks for data. UpdateUserInfo posts a whole save, and a repeat that goes out after a pause could land after a newer save and replace it. ThridLogin makes an account from the social login, and whether the server tolerates the same login twice after a lost answer would have to be checked on the server side. I leave all the posts with a single attempt.

The repeat cannot simply be a loop around the wait in SendRoutine. WebRequest::Send starts a request only once, so each attempt needs a new WebRequest. SendRoutine receives a finished request object and cannot tell from its public members whether it is a GET or a post, nor can it get the post body back. Its signature is declared in the class, and I do not want to change the class for this. So the read gets its own coroutine, ReadRoutine, a free function in the anonymous namespace that takes the address and the number of retries and builds the request itself.

Two coroutines must not drift apart in how they report. I move the end of SendRoutine into a helper, Report, which both of them call: it logs and passes false and "" on a failure, and otherwise passes the answer with the verdict of CheckDataCode. The check for an empty callback moves with it. The two limits that Send sets go into ApplyLimits for the same reason, so each attempt of a read has the same time-out and body cap as a post.

Not every failure deserves another attempt. WorthRepeating accepts a finished request that has a network error or a status of 500 or above. A 404 or another 4xx status says that the request itself is wrong, and sending it again would probably give the same result. A 2xx answer whose head code is not 200 is not a transport failure at all: the server has answered, so it goes to the callback straight away with false and its text, as it does now. An unfinished request is reported as "unfinished" and is not repeated.

The number of retries comes from the optional setting "gameServerReadRetries", read through Settings::GetInt with a fallback of 0. Zero as the default matters, because a failing read then takes exactly as long as it does today, and a server sees no extra traffic until a deployment asks for it. I read the setting on each call, since the class has no member for it and GetUserInfo is probably called rarely.

GetInt still throws when the value has the wrong type. ReadRetries catches that, logs it with the same "HttpSever: " prefix that OnManagerAwake uses, and continues with 0. A bad optional value should not stop the save from being read. Values outside the range are clamped: -1 becomes 0 and 10 becomes 3.

The upper bound of 3 follows from the time-out. requestTimeoutSeconds is 30 and applies to each attempt, so three retries mean up to four attempts, or 120 seconds if all of them time out. The pauses start at one second and double, which adds 1, 2 and 4 seconds. The longest wait for the callback is then about 127 seconds, and I would not want a setting to push it further.

The pauses use WaitForSecondsRealtime rather than WaitForSeconds. WaitForSeconds counts scaled game time, so a game that slows or stops its clock behind a loading or pause screen would delay the next attempt or hold it back altogether. The network does not care about game time. ReadRoutine is started with StartRoutine on the manager, so it still stops together with the manager, as SendRoutine does.

Take a setting of 2 and a server that replies 503, 503 and then 200 with a head code of "200". Under the present lines the first reply ends the matter: the log gets "HTTP 503" and the callback receives false and "". Under the new lines the first failure is logged with ", repeating in 1 s", the second with ", repeating in 2 s", and the third attempt gives the callback true and the answer. The callback runs once in total.

Now take the same server without the setting. ReadRetries gives 0, so ReadRoutine sends one request, sees that no retries are left and calls Report. The log line and the callback arguments are those of the present code. With the setting at 2 and a 404, the result is also one request and one report of "HTTP 404", because WorthRepeating refuses it.

The coroutine's parameters have to be values, for the reason that the comment above SendRoutine already gives: the caller has returned long before the wait ends. The address is fixed when GetUserInfo is called, so a later change of httpUrl does not send the remaining attempts elsewhere. The line for a repeated attempt goes through ForLog like the final one, so it shows the address without its query. The comment at the top of the file has to mention the second routine, since the read no longer passes through Send.

A test should run a local server that fails a chosen number of times and count both requests and callbacks. The cases worth pinning down are no setting with a 503, a setting of 2 with two failures before a success, a 404 that is not repeated, a refused head code that is not repeated, and a value above 3. A post that meets a 503 with the setting present should still arrive once. One point remains outside the code: Settings::CheckAgainst warns about an environment variable that overrides no key of the loaded or the shipped config, so a deployment should put the key in its config file to avoid that warning.

@@ -1,12 +1,14 @@
 /*
  * Sends form posts and queries to the game server and hands each outcome to the caller's callback.
- * The public calls check the id, build a request on httpUrl and pass it to Send, which sets the
- * limits and starts SendRoutine. That routine waits for the request, then reports either a
- * transport failure or the answer with the verdict of CheckDataCode. httpUrl has to be set up by
- * OnManagerAwake before a request is built.
+ * The public calls check the id and put their address together on httpUrl. The posts go to Send,
+ * which sets the limits and starts SendRoutine; the read of the stored save starts ReadRoutine,
+ * which may repeat it as often as the "gameServerReadRetries" setting allows. Both wait for the
+ * request, then Report hands on either a transport failure or the answer with the verdict of
+ * CheckDataCode. httpUrl has to be set up by OnManagerAwake before a request is built.
  */
 #include "player/http_sever.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -18,11 +20,73 @@
 
 constexpr const char* kEmptyArgument = "发送数据为空";
 
+// Optional: how many more times a failed read of the stored save is sent (none when absent).
+constexpr const char* kReadRetriesSetting = "gameServerReadRetries";
+// Each attempt may last the whole time-out, so more would keep the caller waiting for minutes.
+constexpr int64_t kMaxReadRetries = 3;
+// The pause before the first repeat; it doubles for each further one.
+constexpr float kFirstRetryDelaySeconds = 1.0f;
+
 // The address as the log shows it: the query carries the account id, which is all it takes to
 // read or replace that account's save, so it stays out of the log.
 std::string ForLog(const std::string& url) {
     // Without a '?' find gives npos, and substr then keeps the whole address.
     return url.substr(0, url.find('?'));
+}
+
+// A setting that cannot be read is logged and counts as absent.
+int ReadRetries() {
+    int64_t retries = 0;
+    try {
+        retries = engine::Settings::GetInt(kReadRetriesSetting, 0);
+    } catch (const std::exception& e) {
+        engine::LogErrorF("HttpSever: ", e.what());
+    }
+    return static_cast<int>(std::clamp<int64_t>(retries, 0, kMaxReadRetries));
+}
+
+void ApplyLimits(engine::net::WebRequest& req) {
+    req.SetTimeoutSeconds(HttpSever::requestTimeoutSeconds);
+    req.SetMaxBytes(HttpSever::maxAnswerBytes);
+}
+
+// Why a request brought no answer; "" when it brought one.
+std::string FailureOf(const engine::net::WebRequest& req) {
+    return req.isDone() ? req.error() : std::string("unfinished");
+}
+
+// A lost connection or a server error may pass; any other status would only come back.
+bool WorthRepeating(const engine::net::WebRequest& req) {
+    return req.isDone() && (req.isNetworkError() || req.responseCode() >= 500);
+}
+
+// Calling an empty std::function throws, so a caller may pass none.
+void Report(const engine::net::WebRequest& req, const HttpSever::Callback& callback) {
+    const std::string failure = FailureOf(req);
+    if (!failure.empty()) {
+        engine::LogErrorF(ForLog(req.url()), "  ", failure);
+        if (callback) callback(false, "");
+        return;
+    }
+    const std::string answer = req.text();
+    if (callback) callback(HttpSever::CheckDataCode(answer), answer);
+}
+
+// Parameters by value, as for SendRoutine: the frame has to own them.
+engine::Routine ReadRoutine(std::string url, int retries, HttpSever::Callback callback) {
+    for (float delay = kFirstRetryDelaySeconds;; delay *= 2.0f, --retries) {
+        // A request can be sent only once, so each attempt gets its own.
+        const auto req = engine::net::WebRequest::Get(url);
+        ApplyLimits(*req);
+        co_await req->Send();
+        if (retries <= 0 || !WorthRepeating(*req)) {
+            Report(*req, callback);
+            co_return;
+        }
+        engine::LogErrorF(ForLog(url), "  ", FailureOf(*req), ", repeating in ", delay, " s");
+        // Real time: a stopped game clock must not hold the next attempt back.
+        co_await engine::WaitForSecondsRealtime{delay};
+    }
 }
 
 }  // namespace
@@ -69,8 +133,10 @@
     // The id is placed in the query by hand, so a '&' or '=' inside it must be escaped or it would
     // split the parameters.
     const std::string id = engine::net::UrlEncode(userId);
-    Send(engine::net::WebRequest::Get(httpUrl + "/user/msg?user_id=" + id + "&aim_user_id=" + id),
-         std::move(callback));
+    // Only this call is repeated: it changes nothing on the server, while a late second post could
+    // replace newer data.
+    StartRoutine(ReadRoutine(httpUrl + "/user/msg?user_id=" + id + "&aim_user_id=" + id,
+                             ReadRetries(), std::move(callback)));
 }
 
 void HttpSever::UpdateUserInfo(const std::string& userId, const std::string& gameData,
@@ -99,8 +165,7 @@
 }
 
 void HttpSever::Send(std::shared_ptr<engine::net::WebRequest> req, Callback callback) {
-    req->SetTimeoutSeconds(requestTimeoutSeconds);
-    req->SetMaxBytes(maxAnswerBytes);
+    ApplyLimits(*req);
     StartRoutine(SendRoutine(std::move(req), std::move(callback)));
 }
 
@@ -109,15 +174,7 @@
 engine::Routine HttpSever::SendRoutine(std::shared_ptr<engine::net::WebRequest> req,
                                        Callback callback) {
     co_await req->Send();
-    if (!req->isDone() || !req->error().empty()) {
-        engine::LogErrorF(ForLog(req->url()), "  ",
-                          req->isDone() ? req->error() : std::string("unfinished"));
-        // Calling an empty std::function throws, so a caller may pass none.
-        if (callback) callback(false, "");
-        co_return;
-    }
-    const std::string answer = req->text();
-    if (callback) callback(CheckDataCode(answer), answer);
+    Report(*req, callback);
 }
 
 }  // namespace tavorix
